In unit 3, a learner who has begun drawing, moving or resizing the button cannot back out: pressing Escape in mid-drag does nothing, and the release is judged anyway. If a release never arrives, the old drag also stays open, so a later press outside the form in the drawing task can still end up counted as a correct drawing. Escape should abandon the drag without feedback and without counting as an attempt, and a new press or a new task should start clean. While resizing, the outline should also stay a proper rectangle when dragged past the button's left or top edge.

The three drags of this unit are held in three booleans, `drawing_`, `moving_` and `resizing_`, with one shared `anchor_`. A press sets one flag and the anchor, `ScreenMove` looks at the flags to draw the frame, and the release clears the flag and judges the result. That works as long as each press is followed by its release. Nothing in these lines offers a way to stop in between, and the flags are cleared only by a release, by the matching outcome or by the start of a screen.

The missing way out is the first need. `TaskKey` returns on key 0 and then answers tasks 10, 13 and 19. In tasks 2, 5 and 6 a key does nothing, Escape included. A learner who starts drawing in the wrong corner therefore has to let go somewhere, and that release is judged. An imitation of a design environment should let Escape abandon the action, as learners expect from such programs.

The second problem is the stale flag. In task 2, a press outside the form gives `kNotOnTheForm`, and the comment there says that such a press leaves `drawing_` false. That is only true if the flag was false before. The press does not clear it, so after a lost release the flag is still set and the anchor still holds the old point.

Here is what that does with values. The learner presses at 400, 200, which is on the form, and the release never arrives. The next press, at 150, 100, lies outside the form, so the feedback appears, but `drawing_` stays true. The release at 150, 100 then calls `Spanned` with 400, 200 and 150, 100, which gives 251 by 101. Both sides are at least `kSmallestControl`, so task 2 is counted as done, right after the learner was told that the press was wrong. Under the new lines the second press closes the old drag first, the feedback appears, and the release finds no drag and is ignored.

The third weakness is in the resize frame. `Resized` adds the mouse's travel to the width and height without a lower bound, and `ScreenMove` hands the result straight to `ShowFrameAround`. With the press at 519, 279 and the mouse at 390, 279, the width becomes 120 minus 129, which is -9. The comment in `ScreenUp` already acknowledges negative sizes and guards the judgement against them, but the frame drawn along the way has no such guard. With the new lines the width stops at 1, so the frame narrows to a line at the button's left edge instead of turning inside out.

I could add an Escape branch that clears three flags and hides the frame, and repeat the same clearing in `ScreenDown` and `TaskStart`. That would spread the same few lines over still more places, and the flags would still allow combinations that make no sense, such as drawing and moving at once. One `std::optional<Drag>` says directly that there is either one open drag or none, and `CloseDrag` becomes the single way to end it outside a screen's start.

The three drags also differ less than the present code suggests. Each one turns the point of the release into a rectangle, checks that rectangle and then calls `RightOrFeedback` with a task number and a feedback number. So I describe each drag with a constant, `kDrawButton`, `kMoveButton` or `kResizeButton`, which holds the task, the kind, the control's place before the drag and the feedback. `PlaceAt` computes the rectangle and `FitsAt` checks it. The frame and the judgement then use the same rectangle, so they cannot disagree.

The common check has to keep today's answers. Drawing is judged by its size alone, so `FitsAt` skips the form test for that kind. Resizing is judged by its size and by `Inside`, in that order. Moving is judged by `Inside` alone today, and the added size test makes no difference there, because a move leaves the width and height of `kButtonPlace` as they are and that button is well above the minimum. Clamping the resized size to 1 does not change the verdict either, since both -9 and 1 are below `kSmallestControl` and bring `kOffTheForm`.

The tremble rule belongs only to the move. A release within `kSmallestMove` in both directions leaves task 5 open without feedback, and `IsTremble` keeps that for the `Move` kind only. For drawing, a tiny drag is still a wrong release that brings `kLetGoAtOnce`, so applying the tremble rule to every kind would lose that feedback.

The origin of the coordinates needs care. A move is pressed and released in pixels of the button's own picture, while drawing and resizing use pixels of the screen area. `OnScreenArea` keeps them apart: `ScreenMove` and `ScreenUp` touch only drags on the screen area, and `ScreenPicUp` still accepts only the button's picture in task 5. For the same reason `ScreenDown` closes an old drag only in tasks 2 and 6. I do not want a press on the screen area to interfere with a move, because a window might conceivably send both kinds of press.

Escape must only mean something while a drag is open. The new branch asks `DragOpenFor(task)` before it closes anything, so in tasks 10 and 19, where no drag belongs to the task, Escape still counts as a wrong key. After Escape the mouse button is still held down, but later moves find no drag and draw no frame, and the release has nothing to judge. I assume that the window passes Escape on as a task key during a drag, as the other key codes suggest, but that still has to be checked in the running program.

`TaskStart` also closes whatever is open, so a drag cannot carry over from one task to the next on the same screen. In `ScreenStart` a plain `reset` is enough, because `StartScreen` hides the frame as part of its documented work. In the outcomes of tasks 2, 5 and 6, `CloseDrag` replaces the separate clearing. It hides the frame only when a drag on the screen area is open, which is the only time a frame can be showing.

I leave the catalogue alone. It lists right actions and wrong ones with their feedback, and an abandoned drag is neither. The tremble in task 5 is a similar case, an action that simply leaves the task open. A comment beside the Escape branch says so, because someone changing the rules there might otherwise look for a matching entry.

Tests should pin down a press, a move, Escape and a release in tasks 2 and 6, expecting no visible frame, no feedback and a task still in progress, and the same without the move in task 5. A fresh drag afterwards should still complete the task. The lost release in task 2 should give exactly one feedback and leave the task open. A resize dragged to 390, 279 should show a frame for a rectangle 1 pixel wide, and releasing there should still bring `kOffTheForm`. Escape in task 10 should still count as an attempt.

@@ -4,12 +4,14 @@
  * input event is then sorted by its kind and judged against the task in progress, ending in
  * success, a counted wrong attempt, a plain feedback or nothing. Outcome draws the state a task
  * leaves behind, on which the next task builds. Drawing, moving and resizing span several events,
- * so a flag for each and one shared anchor point carry the press over to the release.
+ * so the open drag is kept from the press to the release. Escape, another press or a new task
+ * abandons it without judging it.
  */
 #include "simulation/unit3_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tessaline {
@@ -79,6 +81,73 @@
     // pixels count, hence the plus 1: 400, 200 to 519, 239 gives 120 by 40.
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
+
+// What the mouse does to a control between the press and the release.
+enum class DragKind { Draw, Move, Resize };
+
+// A task that is done by dragging.
+struct DragTask {
+    int Task = 0;
+    DragKind Kind = DragKind::Draw;
+    // The control's place before the drag; empty for a control that is yet to be drawn.
+    PixelRect Before;
+    // The feedback for a release that leaves the control too small or off the form.
+    int WrongRelease = 0;
+};
+constexpr DragTask kDrawButton{2, DragKind::Draw, PixelRect{}, kLetGoAtOnce};
+constexpr DragTask kMoveButton{5, DragKind::Move, kButtonPlace, kOffTheForm};
+constexpr DragTask kResizeButton{6, DragKind::Resize, kMovedButtonPlace, kOffTheForm};
+
+// One drag, open from its press until it is let go or abandoned. All points are in pixels of the
+// surface that was pressed: the screen area, or the button's own picture when moving.
+struct Drag {
+    DragTask Rule;
+    PixelPoint Anchor;
+
+    // Drags on the screen area show the frame and end with ScreenUp; a move does neither.
+    bool OnScreenArea() const { return Rule.Kind != DragKind::Move; }
+
+    // Where the control would be if the mouse were let go at the point.
+    PixelRect PlaceAt(int x, int y) const {
+        // Adds the mouse's travel since the press, so a press slightly off the button's corner
+        // does not make the size jump. From 519, 279 to 559, 283 adds 40 and 4, which gives 160
+        // by 44, exactly kResizedButtonPlace.
+        const int dx = x - Anchor.X;
+        const int dy = y - Anchor.Y;
+        PixelRect place = Rule.Before;
+        switch (Rule.Kind) {
+            case DragKind::Draw:
+                return Spanned(Anchor.X, Anchor.Y, x, y);
+            case DragKind::Move:
+                place.Left += dx;
+                place.Top += dy;
+                break;
+            case DragKind::Resize:
+                // Past the left or top edge the frame stays one pixel wide or high.
+                place.Width = std::max(place.Width + dx, 1);
+                place.Height = std::max(place.Height + dy, 1);
+                break;
+        }
+        return place;
+    }
+
+    // A plain click or a tremble of up to 4 pixels in both directions is no move. Going 5 pixels
+    // one way is enough to be judged.
+    bool IsTremble(int x, int y) const {
+        return Rule.Kind == DragKind::Move && std::abs(x - Anchor.X) <= kSmallestMove &&
+               std::abs(y - Anchor.Y) <= kSmallestMove;
+    }
+
+    // Whether letting go at the point does what the task asks for.
+    bool FitsAt(int x, int y) const {
+        const PixelRect place = PlaceAt(x, y);
+        if (place.Width < kSmallestControl || place.Height < kSmallestControl) {
+            return false;
+        }
+        // A drawn control is judged by its size alone.
+        return Rule.Kind == DragKind::Draw || Inside(kFormClient, place);
+    }
+};
 
 // Here x and y count from the picture's own top left corner, unlike the presses on the screen
 // area.
@@ -239,10 +308,8 @@
         StartScreen(screen == kOrderScreen ? std::span<const ContinuePicture>(kOrderSteps)
                                            : std::span<const ContinuePicture>());
         // A press left unfinished on an earlier screen must not turn a later move or release into
-        // a drag.
-        drawing_ = false;
-        moving_ = false;
-        resizing_ = false;
+        // a drag. StartScreen has hidden the frame already.
+        drag_.reset();
         Imitation& model = Model();
         if (screen == kDrawScreen || screen == kArrangeScreen || screen == kPropertyScreen ||
             screen == kEditScreen || screen == kMessageScreen || screen == kOrderScreen) {
@@ -287,6 +354,8 @@
 
     void TaskStart(int task) override {
         StartTask();
+        // A drag that lost its release in the task before must not reach into this one.
+        CloseDrag();
         Imitation& model = Model();
         if (task == 3) {
             // Only the label tool and the button tool answer the double-click.
@@ -337,16 +406,14 @@
             case SimEntry::ScreenPicDown:
                 // Task 5 drags the button's own picture, so its press and release come as picture
                 // events and not through ScreenDown and ScreenUp.
-                if (task == 5 && event.Element == kButtonPic) {
-                    moving_ = true;
-                    anchor_ = {event.X, event.Y};
+                if (task == kMoveButton.Task && event.Element == kButtonPic) {
+                    drag_ = Drag{kMoveButton, {event.X, event.Y}};
                 }
                 break;
             case SimEntry::ScreenPicUp:
-                // A release counts only after a press on the button in this drag; without moving_
-                // the anchor would be a stale point.
-                if (task == 5 && event.Element == kButtonPic && moving_) {
-                    ButtonDropped(event.X, event.Y);
+                // A release counts only while the drag that its press opened is still open.
+                if (task == kMoveButton.Task && event.Element == kButtonPic && DragOpenFor(task)) {
+                    DragReleased(event.X, event.Y);
                 }
                 break;
             case SimEntry::ScreenTextKey:
@@ -385,10 +452,9 @@
                 model.SetAreaPicture(AreaId::Screen, Picture(kDrawScreen, 2));
                 break;
             case 2:
-                // ScreenUp has already done this when the user drew the button; repeating it
+                // The release has already closed the drag when the user drew the button; this
                 // leaves no frame or open drag if the outcome is drawn some other way.
-                drawing_ = false;
-                model.HideFrame();
+                CloseDrag();
                 model.SetAreaPicture(AreaId::Screen, Picture(kDrawScreen, 3));
                 model.ShowHandlesAround(kButtonPlace);
                 break;
@@ -404,12 +470,11 @@
                 model.ShowHandlesAround(kButtonPlace);
                 break;
             case 5:
-                moving_ = false;
+                CloseDrag();
                 PlaceButton(kMovedButtonPlace, 3);
                 break;
             case 6:
-                resizing_ = false;
-                model.HideFrame();
+                CloseDrag();
                 PlaceButton(kResizedButtonPlace, 4);
                 break;
             case 7:
@@ -527,57 +592,38 @@
     }
 
     void ScreenDown(int task, int x, int y) {
-        if (task == 2) {
-            // A press outside the form leaves drawing_ false, so the release that follows is
-            // ignored and the user gets one feedback, not two.
+        if (task != kDrawButton.Task && task != kResizeButton.Task) {
+            return;
+        }
+        // A drag still open at a new press has lost its release. It is dropped before the press is
+        // judged, so the release after a wrong press finds no drag and the user gets one feedback,
+        // not two.
+        CloseDrag();
+        if (task == kDrawButton.Task) {
             if (kFormClient.Contains(x, y)) {
-                drawing_ = true;
-                anchor_ = {x, y};
+                drag_ = Drag{kDrawButton, {x, y}};
             } else {
                 Feedback(kNotOnTheForm);
             }
-        } else if (task == 6) {
+        } else if (kResizeHandle.Contains(x, y)) {
             // The handle lies within the form's client area, so it has to be tested first. A press
             // outside the form is ignored.
-            if (kResizeHandle.Contains(x, y)) {
-                resizing_ = true;
-                anchor_ = {x, y};
-            } else if (kFormClient.Contains(x, y)) {
-                Feedback(kNotAHandle);
-            }
+            drag_ = Drag{kResizeButton, {x, y}};
+        } else if (kFormClient.Contains(x, y)) {
+            Feedback(kNotAHandle);
         }
     }
 
     // The frame lines follow the mouse while a control is drawn or resized.
     void ScreenMove(int x, int y) {
-        // No task number is needed: drawing_ is set only in task 2 and resizing_ only in task 6,
-        // on different screens, and ScreenStart clears both.
-        if (drawing_) {
-            Model().ShowFrameAround(Spanned(anchor_.X, anchor_.Y, x, y));
-        } else if (resizing_) {
-            Model().ShowFrameAround(Resized(x, y));
+        if (drag_ && drag_->OnScreenArea()) {
+            Model().ShowFrameAround(drag_->PlaceAt(x, y));
         }
     }
 
     void ScreenUp(int task, int x, int y) {
-        if (task == 2 && drawing_) {
-            // The drag is closed and the frame hidden before the result is judged, so a wrong
-            // drawing leaves the form ready for another try.
-            drawing_ = false;
-            Model().HideFrame();
-            const PixelRect drawn = Spanned(anchor_.X, anchor_.Y, x, y);
-            RightOrFeedback(drawn.Width >= kSmallestControl && drawn.Height >= kSmallestControl, 2,
-                            kLetGoAtOnce);
-        } else if (task == 6 && resizing_) {
-            resizing_ = false;
-            Model().HideFrame();
-            const PixelRect resized = Resized(x, y);
-            // The minimum size comes first: dragging past the button's left or top edge makes a
-            // width or height negative, which Inside could not judge. Letting go at 619, 300 gives
-            // 220 by 61 and a last row of 300, below the form's 285.
-            RightOrFeedback(resized.Width >= kSmallestControl &&
-                                resized.Height >= kSmallestControl && Inside(kFormClient, resized),
-                            6, kOffTheForm);
+        if (DragOpenFor(task) && drag_->OnScreenArea()) {
+            DragReleased(x, y);
         } else if (task == 7) {
             // Task 7 ends with the choice of the row itself; in tasks 9, 15 and 16 the row is only
             // the first step and the typed text follows.
@@ -587,32 +633,30 @@
         }
     }
 
-    // The moved button's size, its bottom right corner where the mouse is.
-    PixelRect Resized(int x, int y) const {
-        // Adds the mouse's travel since the press, so a press slightly off the corner does not
-        // make the size jump. From 519, 279 to 559, 283 adds 40 and 4, which gives 160 by 44,
-        // exactly kResizedButtonPlace.
-        PixelRect place = kMovedButtonPlace;
-        place.Width += x - anchor_.X;
-        place.Height += y - anchor_.Y;
-        return place;
-    }
-
-    void ButtonDropped(int x, int y) {
-        moving_ = false;
-        const int dx = x - anchor_.X;
-        const int dy = y - anchor_.Y;
-        // A plain click or a tremble of up to 4 pixels in both directions is no move: the task
-        // stays open without feedback. Going 5 pixels one way is enough to be judged.
-        if (std::abs(dx) <= kSmallestMove && std::abs(dy) <= kSmallestMove) {
+    bool DragOpenFor(int task) const { return drag_ && drag_->Rule.Task == task; }
+
+    // Ends the open drag, if there is one, without judging it.
+    void CloseDrag() {
+        if (!drag_) {
             return;
         }
-        // Starts from the button's place before task 5; the anchor and the release are both
-        // measured in the picture, so their difference is the shift on the form.
-        PixelRect moved = kButtonPlace;
-        moved.Left += dx;
-        moved.Top += dy;
-        RightOrFeedback(Inside(kFormClient, moved), 5, kOffTheForm);
+        if (drag_->OnScreenArea()) {
+            Model().HideFrame();
+        }
+        drag_.reset();
+    }
+
+    // Judges the open drag by the point where the mouse is let go.
+    void DragReleased(int x, int y) {
+        // The drag is closed and the frame hidden before the result is judged, so a wrong release
+        // leaves the form ready for another try.
+        const Drag drag = *drag_;
+        CloseDrag();
+        // The task stays open without feedback when the button was hardly moved.
+        if (drag.IsTremble(x, y)) {
+            return;
+        }
+        RightOrFeedback(drag.FitsAt(x, y), drag.Rule.Task, drag.Rule.WrongRelease);
     }
 
     void TextKey(int task, SimEvent& event) {
@@ -629,6 +673,12 @@
 
     void TaskKey(int task, int key) {
         if (key == 0) {
+            return;
+        }
+        // Escape abandons the drag under way, and the release that follows finds none to judge.
+        // That is neither right nor wrong, so the catalogue has no entry for it.
+        if (key == keys::Escape && DragOpenFor(task)) {
+            CloseDrag();
             return;
         }
         // Task 10 and task 19 count each wrong key as an attempt. In task 13 the Delete key is a
@@ -642,12 +692,8 @@
         }
     }
 
-    bool drawing_ = false;
-    bool moving_ = false;
-    bool resizing_ = false;
-    // Where the current drag was pressed: in the screen area's pixels when drawing or resizing, in
-    // the button picture's own when moving.
-    PixelPoint anchor_;
+    // The drag whose release is still to come; empty when none is open.
+    std::optional<Drag> drag_;
 };
 
 }  // namespace
